While the Tk main loop waits for an event, a signal that arrives for the OCaml program is not handled until some event comes in. An idle window can therefore ignore an interrupt or an alarm for as long as nobody touches it. Pending OCaml signals should be handled within a fraction of a second during `camltk_tk_mainloop`, even when no event occurs.

`camltk_tk_mainloop` calls `Tcl_DoOneEvent(TCL_ALL_EVENTS)` and then `caml_process_pending_actions()` in each iteration. Without `TCL_DONT_WAIT`, `Tcl_DoOneEvent` blocks until it has serviced an event. OCaml's C-level signal handler only records the signal, and the OCaml handler runs when the runtime processes pending actions. In this loop that point comes after `Tcl_DoOneEvent` returns, so an application with an idle window and no timers of its own can postpone a signal indefinitely.

The loop needs an upper bound on each wait. Polling with `TCL_DONT_WAIT` would need a sleep of its own and would delay real events, so I prefer a Tcl timer that does nothing. When it fires, Tcl counts it as a serviced event, `Tcl_DoOneEvent` returns, and the existing call to `caml_process_pending_actions()` does the rest. I set the interval to 200 milliseconds: short enough for Ctrl-C to feel prompt, and only about five wakeups a second when the window is idle. Running OCaml handlers from inside the timer procedure would also work, but an exception from a handler would then unwind through Tcl's event code. Keeping that work in the loop means such an exception leaves from the same place as today.

I create the timer before each wait and delete it straight afterwards, instead of keeping one that re-arms itself. No static token is needed, and a nested main loop has its own timer. Deleting a timer that has already fired is harmless, because Tcl ignores a token it no longer knows. When a signal handler raises from `caml_process_pending_actions()`, the timer is already gone. If an exception ever unwinds out of `Tcl_DoOneEvent` itself, one timer is left behind; it fires once at most and touches no data. One case needs care: a callback can finalize Tcl while the loop is running, which is why the loop condition tests `camltk_interp` against `NULL`. The deletion needs the same test, so that it does not call into Tcl after its shutdown.

Take a window that receives its last event at second 0 and its next one at second 60, with a signal arriving at second 1. At present the OCaml handler runs at about second 60, once that next event has been serviced. With the bounded wait it runs by about second 1.2. If events arrive every 50 milliseconds, the timer is deleted before it fires each time, and signals are still handled after each event.

A test should install an OCaml handler for an alarm signal that closes the main window, enter the main loop with no other timer or input, and check that the loop returns soon after the alarm. A second case should let the handler raise and check that the exception reaches the caller of the main loop. The comment above `camltk_tk_mainloop` says that signals are handled after each event, so it has to mention the bounded wait as well.

@@ -48,6 +48,10 @@
 /* Set once finalize has run: Tcl is not started a second time. */
 static int camltk_finalized;
 
+/* The longest the main loop waits for an event, in milliseconds, before it
+   looks for pending OCaml signals. */
+#define CAMLTK_SIGNAL_INTERVAL_MS 200
+
 /* Raises TkError with the message (Failure if labltk's OCaml side has not
    registered it, which only a program without Protocol can see). */
 static void camltk_raise(const char *message)
@@ -375,14 +379,28 @@
     return Val_bool(Tcl_DoOneEvent(mask));
 }
 
+/* The main loop's own timer.  It has nothing to do: that it fires is enough
+   for Tcl_DoOneEvent to return.  The signals are left to the loop, where an
+   exception from their handlers does not unwind through Tcl. */
+static void camltk_tick_proc(ClientData data)
+{
+    (void)data;
+}
+
 /* camltk_tk_mainloop : unit -> unit.  Handles events until no Tk main
-   window is left; OCaml's pending signals are handled after each event. */
+   window is left; OCaml's pending signals are handled after each event, and
+   every CAMLTK_SIGNAL_INTERVAL_MS or so while no event comes. */
 CAMLTK_PRIM camltk_tk_mainloop(value unit)
 {
     (void)unit;
     camltk_check_open();
     while (camltk_interp != NULL && Tk_GetNumMainWindows() > 0) {
+        /* One timer for each wait: a nested main loop has its own, and none
+           is pending when a signal handler raises. */
+        Tcl_TimerToken tick = Tcl_CreateTimerHandler(CAMLTK_SIGNAL_INTERVAL_MS, camltk_tick_proc, NULL);
         Tcl_DoOneEvent(TCL_ALL_EVENTS);
+        /* A callback may have finalized Tcl, and its timers with it. */
+        if (camltk_interp != NULL) Tcl_DeleteTimerHandler(tick);
         caml_process_pending_actions();
     }
     return Val_unit;
